The test for a removal notice that is older than the connection only checks that the component still says it is connected. A connection that is open but carries no data would pass. Check that the returned station really answers there. Also cover a station that is removed during an exchange and comes back: the same component must reopen it, exchange with it and report its next removal.

After the late removal notice is delivered, the present test has one check on the surviving connection, `EXPECT_TRUE(usb->Connected())`. In `TUSB` that accessor only loads the atomic `fConnected`, so it says nothing about the endpoints or the pipes behind it. The station put back with `backend->Add({})` has nobody playing its far end, so no request sent to it could be answered. If handling the stale notice shut down an endpoint but left the flag at true, the test would still pass.

The far end can be played by a `testing::PeerThread` with `testing::Echo`, started on the device that `Add` returns. Then `Exchange(*usb, 5, 2000)` belongs directly after the `Connected()` check, before the second removal notice is posted. Take the faulty component above, with its flag true and its input endpoint shut down: the present check sees true and passes, whereas the exchange with tag 5 returns false and the test fails. With a healthy connection both are true. I prefer a real exchange to looking at endpoint counters, because a working transfer is what a caller depends on after a station restarts.

The stale-notice test closes the component itself before it opens it again. The other order deserves its own case: the removal notice closes the component on the notification thread while a caller is inside an exchange, and the same component is then opened on the same path. `Close` is documented to keep settings and event slots, so the `OnDisconnected` handler that was set before the first connection must also fire when the second one ends. I clear the flag after the second exchange, so that the first removal cannot satisfy the last check.

Timing needs care in that case. A flag set just before the call to `Exchange` would only show that the thread has started. Waiting for `station->Receive(2000)` shows that the request has reached the device, so the removal falls after the write. Nobody answers, and the read has no time limit, so only the removal can end the exchange, and its result must be false. That check on `Receive` has to be an `EXPECT`, since an `ASSERT` would leave the test while `caller` is still joinable and end the whole process. The two exchanges carry tags 6 and 7, so an answer to one cannot pass for an answer to the other.

Lifetimes matter as well. The handler captures `disconnected` by reference, and destroying the component may close it, so the flag is declared before `usb` and outlives it. If an `ASSERT` leaves the test early, the handler still has a valid object to write to. The peer stops before the component is destroyed, which should be harmless because it holds its device through a shared pointer. The 2000 ms limit only bounds a failing run, since a successful read returns when its report arrives.

@@ -86,17 +86,46 @@
   platform::DeviceNotifier::Instance().Post(
       {platform::DeviceNotice::Kind::kArrival, "hold the notification thread"});
   backend->Remove(kStationPath, true);
-  backend->Add({});
+  testing::PeerThread peer(backend->Add({}), testing::Echo);
   usb->Close();
   ASSERT_TRUE(usb->Open(kStationPath));
   release.set_value();
   WaitForNotices();
   EXPECT_TRUE(usb->Connected());
+  EXPECT_TRUE(Exchange(*usb, 5, 2000));
 
   platform::DeviceNotifier::Instance().Post({platform::DeviceNotice::Kind::kRemoval, kStationPath});
   WaitForNotices();
   EXPECT_FALSE(usb->Connected());
   platform::DeviceNotifier::Instance().Unregister(registration);
+}
+
+// A removal in the middle of an exchange leaves the component fit for the station's return: it
+// opens the same path again, exchanges, and still reports the next removal.
+TEST_F(UnplugTest, AStationThatComesBackAnswersTheSameComponentAgain) {
+  std::atomic<bool> disconnected{false};
+  auto usb = NewComponent();
+  usb->OnDisconnected.Set([&](platform::TObject*) { disconnected.store(true); });
+  ASSERT_TRUE(usb->Open(kStationPath));
+  bool result = true;
+  std::thread caller([&] { result = Exchange(*usb, 6, platform::kInfinite); });
+  // Once the request is out, the caller is left waiting for an answer that never comes.
+  EXPECT_TRUE(station->Receive(2000).has_value());
+  backend->Remove(kStationPath, true);
+  caller.join();
+  WaitForNotices();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(disconnected.load());
+  ASSERT_FALSE(usb->Connected());
+
+  testing::PeerThread peer(backend->Add({}), testing::Echo);
+  ASSERT_TRUE(usb->Open(kStationPath));
+  EXPECT_TRUE(Exchange(*usb, 7, 2000));
+  disconnected.store(false);
+  backend->Remove(kStationPath, true);
+  WaitForNotices();
+  EXPECT_TRUE(disconnected.load());
+  EXPECT_FALSE(usb->Connected());
 }
 
 TEST_F(UnplugTest, ReportsQueuedBeforeTheUnplugAreReadThenTheDeviceIsSilent) {
